Whenever a StaticBatch merges again, it rewrites every merged mesh completely, even if a single piece of one material moved or nothing changed at all. The renderer then uploads vertices, colours, uvs and triangles again for materials that the change never touched. A material joining or leaving can also shift the others onto different child objects. A repeated merge should leave alone any merged array whose contents come out the same, and a material that is still merged should stay on its child object. Disabling and re-enabling an unchanged batch should cause no new uploads. What is drawn must stay the same.

The cost of a repeated merge sits at the end of mergeGroup(). It takes the holder's mesh, calls clear() and then setVertices, setColors, setUvs and setTriangles, whatever the mesh held before. Mesh raises a version on every change of an array and keeps one version per array, so that the renderer can upload only what changed. Clearing and refilling everything defeats that, because all four arrays look new after each merge.

merge() runs this for every run of two or more candidates with the same material. Take a batch with materials A and B, each merged from two meshes of 4 vertices, and move one piece of A. Today both merged meshes are cleared and refilled, although B's result is identical and A differs only in some of its 8 vertices. A's colours, uvs and triangles do not depend on the transform at all.

The second half of the problem is how holders are handed out. The present loop passes meshCount_++ to mergeGroup(), so the holder index is simply the position of the run in an order sorted by material address. Suppose the holders h0 and h1 draw A and B, and a new material N sorts before both. N then takes h0, A moves to h1 and B gets a third holder. Skipping equal arrays would gain little there, since each holder would be compared with the data of another material.

So two things are needed together: a holder has to stay with its material, and the final write has to compare before it sets. Either one alone leaves common cases uploading everything. With both, moving one piece of A writes A's vertices and nothing else.

I considered remembering which sources went into each group and skipping the whole group when none of them changed, which would also save the vertex transforms. That needs a reliable test that no transform above a piece has changed, including re-parenting that keeps the local values. The recorded places hold only local position, scale and rotation, so a piece moved between two recorded parents would look untouched. Comparing the finished arrays has no such blind spot: whatever the cause, a different result is written and an equal one is not. It also repairs a merged mesh whose arrays something else has altered.

The price is a linear comparison per array. It stops at the first difference for a changed array, and for an unchanged one it reads data that would otherwise be copied and then uploaded. A merge already walks every vertex to transform it, so this is in proportion.

For the holders I go over the runs twice, with the run finding shared in a local lambda, forEachRun. The first pass looks for a holder that already has the run's material and swaps it to position kept, so that all such holders end up at the front. The second pass does the merging: a run whose material is found among the first kept holders uses that index, and any other run takes meshCount_++, which starts at kept. One pass would not do, because N would take h0 before A had a chance to claim it.

With N, A and B the first pass finds nothing for N, then keeps h0 for A and h1 for B, so kept is 2. The second pass gives N index 2 and leaves A and B at 0 and 1, and meshCount_ ends at 3. Since holders_ has two entries, holder(2) creates the third object, exactly the case it allows for. Indices stay contiguous, so the rule that an index is at most the current count still holds, but the comment above holder() that speaks of 0, 1, 2 in order has to be reworded.

The opposite case is A dropping to one piece while B keeps two. Today B moves to h0, is written there in full, and h1 is hidden. In the new version the first pass finds B at position 1 and swaps it to the front, so holders_ becomes h1, h0 and meshCount_ is 1. The loop over leftover holders then hides h0. The active holders are still the first meshCount_ entries, which the late update check probably relies on, so that property is worth keeping.

Reuse does not get worse. A material without a holder still takes one that no current run claimed before a new object is made, because the claimed ones are all in front of kept. If both pieces of A switch to a new material in a batch that merges nothing else, nothing matches, kept is 0, and the run takes h0 as before. Its arrays compare equal, and only the shared material is replaced by the check that already follows the mesh write.

The present clear() has a reason that its comment gives: no step should see indices past the vertices. I keep that guarantee by clearing only when the vertex count differs. With an equal count, the old triangles are valid for the new vertices, and the new triangles are valid as well. After a clear, every non-empty array differs from the empty one and is written. A group that loses its last coloured mesh at the same count gets an empty colour array, which Mesh reads as white.

Matching by raw pointer is safe on the holder side, because each holder keeps its material through a shared_ptr and the address cannot be reused while it does. A null material is matched like any other value. If something gave a holder its own copy of the material, the holder no longer matches and is simply available for another run. Vertices containing NaN never compare equal, so such a mesh is rewritten on each merge, as it is today.

Disabling gains from this without extra logic. onDisable() only switches the holders' renderers off, so their meshes and materials survive. The merge after enabling finds each material on its holder with equal arrays and just enables the renderer again. The lookup from handle to MeshRenderer is now needed for matching too, so I put it in one small helper and use it in onDisable(), holder() and merge() instead of repeating the nested checks.

Callers that add pieces with add() need nothing new. What they could notice is that a merged mesh's version no longer rises on a merge that yields the same data, and that a material keeps its child object. A test should merge two materials, move one piece, and expect verticesVersion() to rise on that mesh while its other array versions and the other mesh's version() stay put. It should also disable and enable an unchanged batch and expect equal versions, and let a material lose a piece and expect the remaining one on the same child object. A group that grows should still have indicesValid() true and the full vertex count.

@@ -2,12 +2,15 @@
  * Merges the meshes of member objects that share a material into one mesh per material, held by
  * child objects of the batch. merge() collects the eligible renderers, groups them, marks them as
  * drawn by this batch and records what it used. Each late update compares that record with the
- * scene and merges again after a difference. Disabling the batch lifts the marks and hides the
- * merged meshes, and enabling it asks for a new merge.
+ * scene and merges again after a difference. A merged mesh stays on the same child object for as
+ * long as its material is merged, and only arrays that come out different are written, so a small
+ * change does not make the renderer upload everything again. Disabling the batch lifts the marks
+ * and hides the merged meshes, and enabling it asks for a new merge.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -15,6 +18,38 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace rr {
+
+namespace {
+
+// The renderer of a holder, or null when the object or its renderer is gone.
+MeshRenderer* rendererOf(const Engine& e, ObjectHandle h) {
+    const SceneObject* o = e.resolve(h);
+    return o ? o->getComponent<MeshRenderer>() : nullptr;
+}
+
+// The first index in [from, to) whose holder has this material, or `to` when there is none. A null
+// material is looked for like any other.
+std::size_t findHolder(const Engine& e, const std::vector<ObjectHandle>& holders, std::size_t from, std::size_t to,
+                       const Material* material) {
+    for (std::size_t i = from; i < to; ++i)
+        if (const MeshRenderer* r = rendererOf(e, holders[i]); r && r->sharedMaterial().get() == material) return i;
+    return to;
+}
+
+// Brings a merged mesh to these arrays, writing only the ones that differ from what it holds: each
+// write raises the array's version, and the renderer uploads that array again.
+void writeChanged(Mesh& mesh, const std::vector<Vec3>& vertices, const std::vector<Color>& colors,
+                  const std::vector<Vec2>& uvs, const std::vector<std::uint32_t>& triangles) {
+    // With another vertex count the arrays change size together: clear first, so no step sees
+    // indices past the vertices. With the same count the old indices fit the new vertices too.
+    if (mesh.vertexCount() != vertices.size()) mesh.clear();
+    if (mesh.vertices() != vertices) mesh.setVertices(vertices);
+    if (mesh.colors() != colors) mesh.setColors(colors);
+    if (mesh.uvs() != uvs) mesh.setUvs(uvs);
+    if (mesh.triangles() != triangles) mesh.setTriangles(triangles);
+}
+
+} // namespace
 
 // Keeps a handle rather than a pointer, so the object may be destroyed later. Nothing is merged
 // until the next late update or rebuild().
@@ -34,9 +69,10 @@
 void StaticBatch::onDisable() {
     // The renderers draw themselves again until the next merge.
     release();
+    // Hidden holders keep their meshes and materials, so a merge after enabling an unchanged batch
+    // has no array to write.
     for (ObjectHandle h : holders_)
-        if (SceneObject* o = engine().resolve(h))
-            if (auto* r = o->getComponent<MeshRenderer>()) r->setEnabled(false);
+        if (MeshRenderer* r = rendererOf(engine(), h)) r->setEnabled(false);
     dirty_ = true;
 }
 
@@ -114,12 +150,12 @@
 }
 
 // Reuses the holder at this index, or fills the slot anew when its object or renderer is gone. The
-// index may be at most the current count, which merge() ensures by handing out 0, 1, 2 in order.
+// index may be at most the current count. merge() ensures this: it passes the index of a holder it
+// kept, or counts up one by one from the first index after those.
 MeshRenderer* StaticBatch::holder(int index) {
     const auto i = static_cast<std::size_t>(index);
     if (i < holders_.size())
-        if (SceneObject* o = engine().resolve(holders_[i]))
-            if (auto* r = o->getComponent<MeshRenderer>()) return r;
+        if (MeshRenderer* r = rendererOf(engine(), holders_[i])) return r;
     SceneObject* o = engine().create("Static Batch Mesh", &object());
     auto* r = o->addComponent<MeshRenderer>(std::make_shared<Mesh>(), nullptr);
     if (i < holders_.size())
@@ -140,20 +176,35 @@
     // Runs of one material, in the order they were found.
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Source& a, const Source& b) { return a.material < b.material; });
-    meshCount_ = 0;
     // Sorting has put equal materials side by side: A, B, A, C becomes A, A, B, C if the addresses
     // rise in that order. Only the run of two is merged, while B and C stay unmarked and draw
     // themselves.
-    for (std::size_t first = 0; first < candidates_.size();) {
-        std::size_t end = first + 1;
-        while (end < candidates_.size() && candidates_[end].material == candidates_[first].material) ++end;
-        if (end - first >= 2) mergeGroup(first, end, meshCount_++);
-        first = end;
-    }
-    // Holders left over from a merge with more groups are hidden and kept for reuse.
+    const auto forEachRun = [&](auto&& f) {
+        for (std::size_t first = 0; first < candidates_.size();) {
+            std::size_t end = first + 1;
+            while (end < candidates_.size() && candidates_[end].material == candidates_[first].material) ++end;
+            if (end - first >= 2) f(first, end);
+            first = end;
+        }
+    };
+    // Holders that already have the material of a run come to the front, before any other run picks
+    // one. Otherwise a new material sorted first would take the first holder, and each material
+    // after it would move on to the next one and be written in full.
+    std::size_t kept = 0;
+    forEachRun([&](std::size_t first, std::size_t) {
+        const std::size_t at = findHolder(engine(), holders_, kept, holders_.size(), candidates_[first].material);
+        if (at < holders_.size()) std::swap(holders_[kept++], holders_[at]);
+    });
+    // Each kept holder belongs to one run. The other runs take the indices after them, and with
+    // these the holders whose material is no longer merged, before new ones are made.
+    meshCount_ = static_cast<int>(kept);
+    forEachRun([&](std::size_t first, std::size_t end) {
+        const std::size_t at = findHolder(engine(), holders_, 0, kept, candidates_[first].material);
+        mergeGroup(first, end, at < kept ? static_cast<int>(at) : meshCount_++);
+    });
+    // Holders that no run took are hidden and kept for reuse.
     for (std::size_t i = static_cast<std::size_t>(meshCount_); i < holders_.size(); ++i)
-        if (SceneObject* o = engine().resolve(holders_[i]))
-            if (auto* r = o->getComponent<MeshRenderer>()) r->setEnabled(false);
+        if (MeshRenderer* r = rendererOf(engine(), holders_[i])) r->setEnabled(false);
     // The merged vertices are relative to the batch, so a move of the batch or its ancestors must
     // also cause a merge.
     if (meshCount_ > 0) watchPlaceOf(&object());
@@ -206,13 +257,8 @@
     r->backdrop = std::all_of(candidates_.begin() + static_cast<std::ptrdiff_t>(first),
                               candidates_.begin() + static_cast<std::ptrdiff_t>(end),
                               [](const Source& c) { return c.renderer->backdrop; });
-    // The arrays change size together: clear first, so no step sees indices past the vertices.
-    Mesh& merged = *r->mesh();
-    merged.clear();
-    merged.setVertices(vertices_);
-    merged.setColors(colors_);
-    merged.setUvs(uvs_);
-    merged.setTriangles(triangles_);
+    // A piece that only moved changes the vertices and leaves the other arrays as they were.
+    writeChanged(*r->mesh(), vertices_, colors_, uvs_, triangles_);
     const auto& material = candidates_[first].renderer->sharedMaterial();
     if (r->sharedMaterial() != material) r->setSharedMaterial(material);
     r->setEnabled(true);
